The GPS gap check only looks between one fix arrival and the next. If the receiver stops delivering fixes partway through and never recovers, the last fix is held to the end of the run and no gap is reported. The same happens when the run starts long before the first fix arrives. The surveyor then leaves the site believing that the GPS was fine. In a survey where at least one fix arrives, both stretches should appear among the GPS gaps, in row order and under the same time limit. The other site checks should give the figures they give today.

CheckTrack walks over pairs of successive arrivals, starting at index 1. For each pair it computes held as the time from one arrival to the next, and it pushes a stretch onto report.gpsGaps when held exceeds gpsGapSeconds. Everything the check knows about time without a new fix comes from these pairs. The rows before the first arrival and the rows from the last arrival to the end of the survey belong to no pair, so they are never timed.

The end of the run is the more serious case, because a receiver that fails for good leaves exactly that pattern: a few normal intervals and then one fix held to the last row. With a single arrival the loop body does not run at all, so even a survey that had one fix and then silence comes out with no GPS gap. The check exists to tell the surveyor where fixes stopped coming, and a permanent stop is the worst form of that.

Take ten rows half a second apart, so seconds runs from 0 to 4.5, with arrivals on rows 0, 2 and 4 and the limit at its default of 1 second. Today both pairs give held equal to 1, which is not above 1, so gpsGaps stays empty. With the new check the last arrival on row 4 is timed to row 9, which gives 4.5 minus 2, or 2.5 seconds, and the report holds one gap over rows 4 to 9.

Now take the same ten rows with arrivals only on rows 6 and 8. Today the one pair gives 1 second and nothing is reported. With the new check, rows 0 to 5 are timed from row 0 to the arrival on row 6, which gives 3 seconds and one gap. The last arrival on row 8 is timed to row 9, which gives 0.5 seconds and stays below the limit.

The closing stretch needs a rule for its duration, since no later arrival ends it. CheckChannel already has one: a run of missing readings is timed to the next reading, or to the last row when the survey ends first, and a run of one repeated value follows the same rule. I want the GPS gap to use that convention, so I put it into one helper, StretchUntil. It takes the first row, the row where the stretch is ended and the row times. When the survey ends first, the caller passes the row count as the ending row.

The alternative is to append an artificial arrival one row past the end and let the loop handle it. That would need a position for the artificial fix, would index seconds out of bounds, and would put a false interval through the spacing calculation and possibly into tooFast. Changing FixArrivals to return extra rows is no better, because its result also feeds the spacing check. Handling both ends explicitly, outside the loop, leaves the spacing calculation with real fixes only.

Both channel checks can use the helper without changing their results. For missing readings, the comment's example of readings on rows 3 and 10 still gives rows 4 to 9, lasting seconds[10] minus seconds[4]. For a repeated value that runs to the end, the present code stores last as the final row and times to last. The helper receives the row count, subtracts one for the final row and caps the timing row at the last index, so it arrives at the same two numbers. The condition that a flat run has more than one reading stays where it is.

There are a few edges. If the first arrival is on row 0 there are no rows before it, and subtracting one from an ending row of 0 would wrap around, so the opening stretch is only tested when that row is above 0. If the last arrival is on the last row, its duration is 0 and cannot exceed a limit of zero or more. With no arrivals at all I return early and report no gap, as today. StretchUntil needs at least one row time, which the early return in CheckQuality guarantees, so the comment there should name the helper that now relies on it.

Callers will notice up to two more entries in gpsGaps. I add the opening gap before the loop and the closing one after it, so the list stays in row order. An opening gap starts at row 0 rather than at the row of a fix, while the header describes each gap as starting at a fix. Whatever prints or draws these gaps probably needs only the row numbers and the duration, but that still has to be checked.

A test should pin down both examples above, with exact rows and durations. It should also cover a single arrival followed by a long hold, an arrival on the last row, and a first arrival on row 0 that yields no opening gap. For the channels, a missing run and a flat run that both reach the last row would confirm that the shared timing keeps their present figures.

@@ -2,9 +2,10 @@
  * Computes the site checks of one arranged survey from its row fixes and its per-channel gradient
  * readings. Each channel with readings gets its runs of missing or repeated readings, a noise
  * figure and its spike rows. The track between successive fix arrivals is then checked for
- * readings spaced too far apart and for fixes held too long. The arrivals come from FixArrivals
- * run before the arrangement, and TakeDespikedSpikes supplies spikes afterwards when the despike
- * ran.
+ * readings spaced too far apart and for fixes held too long; the rows before the first arrival and
+ * those from the last arrival to the end are checked for going as long without a new fix. The
+ * arrivals come from FixArrivals run before the arrangement, and TakeDespikedSpikes supplies
+ * spikes afterwards when the despike ran.
  */
 #include "processing/quality.h"
 
@@ -17,6 +18,14 @@
 
 namespace qgrad {
 namespace {
+
+// The stretch from row `from` to the row before `next`, the row that ends it; `next` is the number
+// of rows when the survey ends first. It is timed to `next`, or to the last row at the end of the
+// survey. `next` must lie after `from`, and `seconds` must not be empty.
+RowStretch StretchUntil(std::size_t from, std::size_t next, const std::vector<double>& seconds) {
+    const std::size_t timedTo = std::min(next, seconds.size() - 1);
+    return {from, next - 1, seconds[timedTo] - seconds[from]};
+}
 
 struct Fix {
     std::size_t row;
@@ -48,17 +57,27 @@
     rows.seconds = seconds[rows.lastRow] - seconds[rows.firstRow];
 }
 
+// Reports the rows from `from` to the one before `next` when they go too long without a new fix.
+void AddGpsGap(QualityReport& report, std::size_t from, std::size_t next, const std::vector<double>& seconds) {
+    const RowStretch gap = StretchUntil(from, next, seconds);
+    if (gap.seconds > report.settings.gpsGapSeconds) report.gpsGaps.push_back(gap);
+}
+
 void CheckTrack(const RowFixes& fixes, const std::vector<std::uint32_t>& arrivals, QualityReport& report) {
     const std::vector<double>& seconds = fixes.seconds;
     const std::vector<Fix> track = ArrivedFixes(fixes, arrivals);
+    if (track.empty()) return;
+    // The rows before the first arrival, if any, have waited for a fix since the survey began.
+    if (track.front().row > 0) AddGpsGap(report, 0, track.front().row, seconds);
     for (std::size_t i = 1; i < track.size(); ++i) {
         const Fix &a = track[i - 1], &b = track[i];
         // The readings between two fixes lie evenly along the way between them.
         const double spacing = std::hypot(b.x - a.x, b.y - a.y) / static_cast<double>(b.row - a.row);
         if (spacing > report.settings.cellMetres) AddFast(report.tooFast, a, b, spacing, seconds);
-        const double held = seconds[b.row] - seconds[a.row];
-        if (held > report.settings.gpsGapSeconds) report.gpsGaps.push_back({a.row, b.row - 1, held});
+        AddGpsGap(report, a.row, b.row, seconds);
     }
+    // No arrival ends the last fix: it is held to the end of the survey.
+    AddGpsGap(report, track.back().row, seconds.size(), seconds);
 }
 
 ChannelQuality CheckChannel(int k, const std::vector<std::uint32_t>& rows, const std::vector<double>& values,
@@ -67,17 +86,17 @@
     c.channel = k;
     c.readings = values.size();
     const double limit = report.settings.flatSeconds;
-    const std::size_t last = seconds.size() - 1;
+    const std::size_t rowCount = seconds.size();
     // Runs of rows without a reading.
     std::size_t from = 0;
     for (std::size_t i = 0; i <= rows.size(); ++i) {
-        const std::size_t to = i < rows.size() ? rows[i] : last + 1;
+        const std::size_t to = i < rows.size() ? rows[i] : rowCount;
         if (to > from) {
             // A gap is timed from its first row to the next reading, or to the last row at the
             // end. Example: readings on rows 3 and 10 give rows 4 to 9, lasting seconds[10] minus
             // seconds[4].
-            const double lasted = seconds[std::min(to, last)] - seconds[from];
-            if (lasted > limit) c.flat.push_back({{from, to - 1, lasted}, true, 0});
+            const RowStretch missing = StretchUntil(from, to, seconds);
+            if (missing.seconds > limit) c.flat.push_back({missing, true, 0});
         }
         from = to + 1;
     }
@@ -88,10 +107,9 @@
         while (j < values.size() && values[j] == values[i]) ++j;
         // A run is timed from its first reading to the row of the next differing reading, or to
         // the last row when it runs to the end, so rows without readings inside it count.
-        const std::size_t end = j < values.size() ? rows[j] : last;
-        const double lasted = seconds[end] - seconds[rows[i]];
-        if (j - i > 1 && lasted > limit) {
-            c.flat.push_back({{rows[i], j < values.size() ? end - 1 : end, lasted}, false, values[i]});
+        const RowStretch run = StretchUntil(rows[i], j < values.size() ? rows[j] : rowCount, seconds);
+        if (j - i > 1 && run.seconds > limit) {
+            c.flat.push_back({run, false, values[i]});
             // Readings of a flat run are marked so that its zero steps do not pull the noise
             // toward zero.
             std::fill(inFlat.begin() + static_cast<std::ptrdiff_t>(i), inFlat.begin() + static_cast<std::ptrdiff_t>(j), true);
@@ -140,7 +158,7 @@
     report.despiked = despikeRuns;
     const RowFixes fixes = ReadRowFixes(arranged);
     // With no fix times there is nothing to time runs against, so only the settings are reported;
-    // CheckChannel relies on this for a non-empty seconds.
+    // StretchUntil relies on this for a non-empty seconds.
     if (fixes.seconds.empty()) return report;
     const std::vector<double>& seconds = fixes.seconds;
     for (int k = 0; k < kChannels; ++k)
